The unit tests for the report list's cell geometry and cell editor input mostly use values well away from the limits. A calculation that is one pixel off, or that mishandles an empty list, could therefore still pass. We want checks for zero-width columns and lists without columns, for cells that only just fit, overflow or touch the view, for characters easily mistaken for ASCII digits, and for the drop-down height when the list is empty or no rows are requested. The program's behaviour must stay as it is, and the existing checks must remain.

The functions under test are small pieces of integer arithmetic and character filtering, so their likely mistakes sit at the limits: a `<` in place of `<=`, a missing minimum, or a character class that is too generous. The present cases describe the intended behaviour well, but many choose values far from those limits. I want inputs on the limit and one step either side of it, with expectations that follow from the documented contracts. Nothing in the program has to change.

For `ColumnSpan`, the checks around this place cover a column index of -1 and widths of `INT_MAX` that saturate. A column of width zero is a different situation, because it exists and yet its span is empty. With widths 10, 0 and 10, column 1 should be the span from 10 to 10, and column 2 should run from 10 to 20. Code that treated a zero width as a missing column would return 20 to 20 for column 1. I also cover a list without columns, whose right end is 0, and the extreme indices `INT_MAX` and `INT_MIN`, which name no column.

I leave negative widths out of the new `ColumnSpan` cases. The declaration comment states that a negative width counts as 0 where it describes `ColumnAt`. `ColumnSpan` probably follows the same rule, but a test should not settle that by assumption. Zero widths already pin down the distinction between an empty column and a column that does not exist.

`ScrollToShow` has two rules that meet where the cell is exactly as wide as the view. The table has the span 0 to 100 in a view of 100, then jumps to 80 to 130 and to 40 to 200. Suppose the test for a cell wider than the view were one pixel too lenient. The span 0 to 101 would then be scrolled by 1 to bring its right edge in, although its left edge should win and the answer should be 0. The 40 to 200 case would still give 40, so the present rows near it do not catch this. The new row expects 0 and does. The spans 1 to 101 and -1 to 99 check that a cell of exactly the view's width moves by a single pixel in either direction.

`ClampToView` has the same kind of gap. Its rows go from a span starting at 80 to one starting at 120, and from one ending at 50 to one ending at -10. The view is half-open, so a span starting at 99 still shows one pixel, while one starting at 100 shows nothing and becomes 100 to 100. On the left, a span ending at 1 shows one pixel and one ending at 0 shows none. I add those pairs, a span that overlaps both edges, an empty span inside the view, and a view of width 0 beside the existing width of -1.

For `KeepDigits`, the full-width and Arabic-Indic rows look as if they rule out every non-ASCII digit, but they miss one plausible mistake. If each UTF-16 unit were narrowed to a byte, `\uFF11` would become 0x11 and `\u0661` would become 0x61, and neither is a digit, so both rows would still pass. With `\u0131\u0139`, the low bytes are 0x31 and 0x39, so the same mistake would keep "19" where nothing should remain. I also add the ASCII neighbours `/` and `:`, the superscript two, and a digit outside the basic plane, which arrives as a surrogate pair between two ordinary digits.

`DropDownHeight` is checked with 20 rows of 106 entries and with 6 rows of 2 entries, and both leave at least two rows. Its contract uses the row count from `DropDownRows`, which is at least one. For a cell height of 17, an item height of 15, 6 rows and 0 entries, the height should therefore be 17 + 15 + 2, which is 34. Code that simply took the smaller of 6 and 0 would return 19 and still satisfy the neighbouring checks. I pin down 34 for an empty list, a negative entry count, and zero or negative requested rows.

I put the new inputs into the existing tables where there is one, since each row needs only an input, an expected result and a short comment. A separate boundary test for each function would repeat the same case structure and loop. `ColumnSpan` uses direct expectations next to this place, so it gets two short tests in that form. The existing rows and checks all stay, and no new include is needed, because `INT_MAX` is already in use and `INT_MIN` comes from the same standard header.

@@ -44,6 +44,23 @@
   EXPECT_EQ(ColumnSpan(kActionColumns, -1), (Span{183, 183}));
 }
 
+TEST(ColumnSpan, AColumnWithoutWidthIsAnEmptySpanInItsPlace) {
+  const std::vector<int> widths{10, 0, 10};
+  EXPECT_EQ(ColumnSpan(widths, 0), (Span{0, 10}));
+  EXPECT_EQ(ColumnSpan(widths, 1), (Span{10, 10}));
+  EXPECT_EQ(ColumnSpan(widths, 2), (Span{10, 20}));
+  // Unlike a column that does not exist, which is at the right end.
+  EXPECT_EQ(ColumnSpan(widths, 3), (Span{20, 20}));
+  EXPECT_EQ(ColumnSpan(widths, INT_MAX), (Span{20, 20}));
+  EXPECT_EQ(ColumnSpan(widths, INT_MIN), (Span{20, 20}));
+}
+
+TEST(ColumnSpan, AListWithoutColumnsEndsAtZero) {
+  EXPECT_EQ(ColumnSpan({}, -1), (Span{0, 0}));
+  EXPECT_EQ(ColumnSpan({}, 0), (Span{0, 0}));
+  EXPECT_EQ(ColumnSpan({}, 1), (Span{0, 0}));
+}
+
 TEST(ColumnSpan, SaturatesInsteadOfWrapping) {
   const std::vector<int> huge{INT_MAX, INT_MAX, 5};
   EXPECT_EQ(ColumnSpan(huge, 2), (Span{INT_MAX, INT_MAX}));
@@ -68,6 +85,12 @@
   const Case cases[] = {
       {{10, 50}, 100, 0},     // already seen
       {{0, 100}, 100, 0},     // exactly fits
+      {{1, 101}, 100, 1},     // as wide as the view, one pixel too far right
+      {{-1, 99}, 100, -1},    // as wide as the view, one pixel too far left
+      {{0, 101}, 100, 0},     // one pixel too wide, its left edge already in place
+      {{-1, 100}, 100, -1},   // one pixel too wide, its left edge just outside
+      {{50, 50}, 100, 0},     // an empty span inside the view
+      {{10, 20}, 0, 10},      // a view of width zero shows the left edge
       {{80, 130}, 100, 30},   // past the right edge: its right edge comes in
       {{-20, 30}, 100, -20},  // past the left edge: its left edge comes in
       {{40, 200}, 100, 40},   // wider than the view: its left edge first
@@ -96,6 +119,14 @@
       {{10, 50}, 100, {10, 50}},
       {{-10, 50}, 100, {0, 50}},
       {{80, 150}, 100, {80, 100}},
+      {{0, 100}, 100, {0, 100}},      // exactly the view
+      {{-10, 150}, 100, {0, 100}},    // past both edges
+      {{99, 150}, 100, {99, 100}},    // only the view's last pixel
+      {{100, 150}, 100, {100, 100}},  // starts where the view ends
+      {{-50, 1}, 100, {0, 1}},        // only the view's first pixel
+      {{-50, 0}, 100, {0, 0}},        // ends where the view starts
+      {{40, 40}, 100, {40, 40}},      // empty inside the view
+      {{10, 50}, 0, {0, 0}},          // a view of width zero
       {{120, 150}, 100, {100, 100}},  // wholly right of the view
       {{-50, -10}, 100, {0, 0}},      // wholly left of it
       {{30, 10}, 100, {30, 30}},      // reversed
@@ -120,6 +151,10 @@
       {u"\uFF11\uFF12", u""},  // full-width digits are not read as numbers
       {u"\u0661\u0662", u""},  // nor Arabic-Indic ones
       {u"0x1F", u"01"},
+      {u"/09:", u"09"},            // the ASCII neighbours of the digits
+      {u"\u0131\u0139", u""},      // letters whose low bytes are those of '1' and '9'
+      {u"\u00B2", u""},            // superscript two
+      {u"1\U0001D7D02", u"12"},    // a mathematical digit, as a surrogate pair
   };
   for (const Case& c : cases) EXPECT_EQ(KeepDigits(c.typed), c.kept);
 }
@@ -150,6 +185,11 @@
 TEST(DropDownHeight, IsTheCellThenTheListWithItsBorder) {
   EXPECT_EQ(DropDownHeight(17, 15, 20, 106), 17 + 20 * 15 + 2);
   EXPECT_EQ(DropDownHeight(17, 15, 6, 2), 17 + 2 * 15 + 2);
+  // Without entries, or without rows asked for, there is still room for one row.
+  EXPECT_EQ(DropDownHeight(17, 15, 6, 0), 17 + 15 + 2);
+  EXPECT_EQ(DropDownHeight(17, 15, 6, -1), 17 + 15 + 2);
+  EXPECT_EQ(DropDownHeight(17, 15, 0, 106), 17 + 15 + 2);
+  EXPECT_EQ(DropDownHeight(17, 15, -3, 106), 17 + 15 + 2);
   EXPECT_EQ(DropDownHeight(-4, -1, 6, 2), 2);
   EXPECT_EQ(DropDownHeight(INT_MAX, INT_MAX, 20, 106), INT_MAX);
 }
